Reading a table's columns through the callback table can hide an engine failure. If the engine fails partway through its field schema, the names read so far pass as the whole table. If the failure shows up as a NULL name, the statement reports 203 instead of the engine's error. The engine is also asked for its error only after the schema has been released, which may be too late.

When the engine reports an error for this read, the statement should fail with that code and message. A failed read should leave no column names behind. Errors 202 and 203 remain for cases where the engine reports nothing.

TableColumns walks the rows of the engine's FieldSchema and collects the first field of each. After the walk it releases the schema and calls ErrorCode, but only when ok is still true and names is empty. So the engine's error counts in one situation, a walk that produced no name at all. The declaration in SqlEngine.h promises more: false with the engine's error when the engine could not tell the columns.

The first gap is a walk that breaks off. The loop ends when MoveNext answers 0, and that answer is the same at the end of the schema and after a failure. Take a table with the columns id, name and price, where MoveNext fails after name and the engine then reports code 7. Today names holds id and name, the condition on names->empty() is false, code becomes 0 without the engine being asked, and the function returns true. The statement then goes on with two of the three columns, and a "*" would probably just show a narrower table.

The second gap is the NULL branch. SqlReadValue gives no value when the engine hands none out, which is also what an engine in trouble is likely to do. The branch sets 203 "Internal validation error" and clears ok, and a false ok again keeps ErrorCode from being called. With the same code 7 standing after a NULL second row, the user reads 203 and learns nothing of the real cause. It also leaves id in names although the function returns false.

The third point is order. RuntimeUnlockObject(schema) runs before ErrorCode, and dropping what is probably the last reference to the cursor object should close the engine's cursor. SqlEngine.h describes the error as that of the engine's last operation, so an engine may well reset it on that close. An engine that fails on the very first row would then be reported as 202 "Invalid table", which is the confusion the existing comment means to prevent. Both the code and the message therefore have to be fetched while the schema is still locked.

I want one decision after the loop instead of several inside it. The NULL branch only records that it happened and breaks, so the schema is still released on a single path. Then the engine is asked once, whatever the walk produced, and its error takes precedence. Without one, a NULL name gives 203, an empty list gives 202, and anything else succeeds. Fetching code and message together goes into a small private helper, EngineFailed, so that the message cannot slip behind the release. Checking ErrorCode after each MoveNext would also find the broken walk, but it costs a callback per column and still needs a check after the loop for a null schema.

With the new order, the id, name, price example returns false with code 7 and the engine's message, and so does the NULL example. In both, names is cleared, so a caller that looked at the list after a failure would not find part of a table in it. A healthy three-column schema with code 0 still returns true with its three names, and error is not touched.

The one behaviour to weigh is an engine that leaves an old code standing after a successful operation. Its column lists pass today and would fail from now on. I accept that, because the interface defines 0 as no error of the last operation, and the join and the row-changing statements already stop on a nonzero ErrorCode. An engine without GetErrorCode reads as 0 and keeps its present results, including 202 when FieldSchema is absent.

Tests should use a callback table whose cursor can fail on a chosen row. They should pin down a failure after the second name, a NULL name with and without an engine error, and an empty schema with and without one. One more case should have the cursor's Close reset the engine's error, since only that one proves the order of the query and the release. Each failing case should also check that names is empty.

@@ -78,10 +78,21 @@
   }
 
  private:
+  // Puts the engine's error, code and message, into *error; false, with *error left as it is, when
+  // the engine has none.
+  bool EngineFailed(SqlError* error) {
+    int32_t code = ErrorCode();
+    if (code == 0) return false;
+    error->Set(code, ErrorMessage());
+    return true;
+  }
+
   DEZEvaDatabaseStruct* db_;
 };
 
-// The names are the first field of the rows of the engine's FieldSchema.
+// The names are the first field of the rows of the engine's FieldSchema. The caller gets all of
+// them or none: a walk that the engine's error cut short is a failure, however many names it read,
+// and every failure leaves names empty.
 bool CallbackEngine::TableColumns(const std::string& table, std::vector<std::string>* names,
                                   SqlError* error) {
   names->clear();
@@ -91,7 +102,7 @@
     string name(table.data(), (int32_t)table.size());
     schema = db_->engine->FieldSchema(db_->engineHandle, name.Storage());
   }
-  bool ok = true;
+  bool nullName = false;
   DEZEvaCursorStruct* c = (DEZEvaCursorStruct*)schema;
   // The loop reads before it moves, so the cursor must already stand on a row. A schema that is
   // null or at its end skips the loop and leaves names empty, which is judged further down.
@@ -99,21 +110,31 @@
     do {
       SqlValue v = SqlReadValue(c->table, c->engineCursor, 0);
       if (v.IsNull()) {
-        ok = error->Set(203, "Internal validation error");
-        // Leaves the loop instead of returning, so that the schema is still unlocked below. Names
-        // read before the NULL stay in the list.
+        // Leaves the loop instead of returning, so that the schema is still unlocked below. Which
+        // error this is gets decided there too: the engine may have one of its own.
+        nullName = true;
         break;
       }
       names->push_back(SqlValueText(v));
     } while (c->table->MoveNext && c->table->MoveNext(c->engineCursor));
   }
+  // MoveNext answers 0 at the end and on a failure alike, so the engine is asked after every walk.
+  // It is asked before the schema goes: closing the cursor is an operation of the engine as well,
+  // and may replace the error of the walk.
+  const bool failed = EngineFailed(error);
   RuntimeUnlockObject(schema);
-  // Columns the engine could not read are no unknown table: the engine's
-  // error is the statement's.
-  int32_t code = ok && names->empty() ? ErrorCode() : 0;
-  if (code != 0) return error->Set(code, ErrorMessage());
-  if (ok && names->empty()) return error->Set(202, "Invalid table " + table);
-  return ok;
+  // Columns the engine could not read are no unknown table and no invalid
+  // schema: the engine's error is the statement's.
+  if (!failed) {
+    if (nullName)
+      error->Set(203, "Internal validation error");
+    else if (names->empty())
+      error->Set(202, "Invalid table " + table);
+    else
+      return true;
+  }
+  names->clear();
+  return false;
 }
 
 }  // namespace
